The entry that reports lost log entries is garbled when the log folder's name contains text such as "%1": the count lands inside the path and the end reads "entries lost: %3". It should show the real path and the count whatever the folder is called, because it is the log's record of the gap. The wording should stay as it is.

When writing works again and FLostEntries is above zero, Flush appends an entry that names the failing file, the time since when it failed and the number of lost entries. It fills the text in two steps: the first arg call inserts FFailingFile and the time stamp, and a second arg call inserts FLostEntries. QString::arg with a single value replaces the lowest-numbered place marker that it finds in the whole string. By then the string already contains the path, so a marker in the path is treated like one from the template.

Take the file "/logs/plant%1/240501.log", failing since 2024-05-01 10:00:00.000, with 7 entries lost. The present lines give "Unable to write to /logs/plant7/240501.log since 2024-05-01 10:00:00.000; entries lost: %3". The path is wrong and the count is missing from its place. With "%3" in the folder name, the count does appear at the end, but it also replaces the "%3" in the path. FLostEntries is set to 0 right afterwards, so the correct number is not repeated by a later entry.

I want all three values to go in with one arg call. The overload that takes several strings replaces the markers in a single pass over the template and does not look into the inserted values, so the first example gives "/logs/plant%1/240501.log" and "entries lost: 7". That overload takes strings only, so the count goes through QString::number, which gives the same plain digits as before. Putting the count first in a chain of calls would help only with the markers renumbered, because a call with a single value fills the lowest-numbered marker, and in this template that is the path's. Escaping percent signs in the path is no option either, since QString::arg has no escape for them. I move the text into a small function beside EndsInsideLine, so that the reason for the single call is stated next to the template.

For a path without such markers the entry reads exactly as it does today, so existing expectations on its wording should hold. A test should use a log folder with "%1" in its name, make writing fail until entries are dropped, let writing succeed again, and then compare the whole message. A second case with "%3" in the name pins down that the path stays untouched even when the count itself looks right.

@@ -18,6 +18,16 @@
     if (!File.open(QIODevice::ReadOnly) || File.size() == 0)
         return false;
     return File.seek(File.size() - 1) && File.read(1) != "\n";
+}
+
+// The message of the entry written once a failing file can be written again: which file failed,
+// since when (local time in milliseconds since 1970-01-01 00:00) and how many entries were lost.
+QString LostEntriesMessage(const QString &AFilePath, qint64 ASince, qint64 ALostEntries)
+{
+    // One call for all values: a folder may be named "%1", and a second call would put its
+    // value there instead of into the text's own place.
+    return QStringLiteral("Unable to write to %1 since %2; entries lost: %3")
+        .arg(AFilePath, VTLogLine::TimeStampStr(ASince), QString::number(ALostEntries));
 }
 
 } // namespace
@@ -118,9 +128,7 @@
     bool Written = WritePending();
     if (Written && FLostEntries > 0) {
         AppendEntry(FNewestTime, VTLogLine::TimeStampStr(FNewestTime), *FOwnSource,
-                    QStringLiteral("Unable to write to %1 since %2; entries lost: %3")
-                        .arg(FFailingFile, VTLogLine::TimeStampStr(FFailingSince))
-                        .arg(FLostEntries));
+                    LostEntriesMessage(FFailingFile, FFailingSince, FLostEntries));
         FLostEntries = 0;
         Written = WritePending();
     }
